The keyed archiver tests cover application classes only through fields that are themselves objects. Boolean, integer and floating-point fields of such a class are untested, as is reading any of them back. Nothing checks that a class still reaches its own fields after a nested application object has been written or read. A group archived without its name should decode to nothing, and that is unchecked too. Please cover these cases in both archive formats where values round-trip, and include a renamed class from an older archive that lacks a field. Mistakes here would silently lose saved settings.

The scalar half of the keyed archiver's interface is almost untested. The structure test calls encodeInt32 once, with 7 under "count", and then looks at the value in $top. That covers one encoder out of four, and it inspects the property list instead of reading the value through the unarchiver. The calls encodeBool, encodeInt64 and encodeDouble have no check, and neither do decodeBool, decodeInt32, decodeInt64 and decodeDouble.

The second gap concerns which object the keys belong to. The unarchiver declares a single m_current pointer, and its decode calls look up keys of the object being decoded, or of $top outside any object. When a decode function asks for a nested object of another registered class, that class's function runs on the same unarchiver. The outer object has to become current again afterwards, or its remaining keys are looked up in the wrong place.

The present Group decode function cannot notice such a fault. It checks for "groupName", reads the name, and reads "rqArrayItems" last, so it asks for nothing once its nested items are decoded. If the unarchiver stayed on an item after that, the function would still return a correct Group. A failure would show only in a class that reads a field after a nested object, and that is an ordinary thing for an application class to do.

I therefore want a third test type, GroupLayout, with a bool, a qint32, a qint64 and a double beside a nested Group. I prefer this to putting scalars into Group. Group matches fixture archives, and new keys there would blur what those archives are meant to show. A separate type also gives me one registered class nested directly in another, under a key instead of inside a list.

The order of calls in its two functions is deliberate. The encoder writes locked and columns, then the group, then savedAt and scale, so two scalars follow the nested encode. The decoder reads the group before any scalar, so all four lookups depend on the outer object being current again. The two orders differ, which also confirms that fields are found by key.

Take a layout with locked true, columns -42, savedAt 2^62 and scale 0.1, holding a group named "G". Under the present lines this value has no type to represent it, so none of the four numbers can be checked inside an object. Under the new lines it is archived under "root" and must come back equal in binary and in XML. If the group remained current during decoding, locked would not be found there, and the comparison would expose it because the expected value is true.

A round trip alone is not enough, because the writer and the reader could share the same mistake. If savedAt went into the group's dictionary and were also read from there, the values would still match. So the same test follows the references in the property list. It checks that the scalars stand in the layout's own dictionary, that the group's dictionary has "groupName", and that it has neither "savedAt" nor "scale". It also checks the class entry, whose chain should be VXGroupLayout followed by NSObject.

I find those dictionaries by following each Uid instead of fixing their indexes. The structure test already pins the numbering for arrays, and repeating it for a larger graph would make the new test fail on harmless reordering. The class chain is compared as a QStringList through toStringList, so the check does not depend on which list type the variant holds.

The top level deserves the same care, since $top is just another place where keys live. After encoding the layout, the test encodes 7 under "count", and after decoding "root" it reads "count" back. It also asks containsValue for "count" and for a key that was never written. In the structure test I add the other three scalar encoders next to encodeInt32. The object count must remain 5, because scalars stand inline, and "root" must be the reference 1.

Values need some thought. A qint64 of 2^62 would be damaged by any path through 32 bits, and -42 shows that the sign survives. The double 0.1 has no exact binary form, so it tests that the written text in XML keeps enough digits. I leave out what the scalar decoders return for an absent key, because the header does not promise a value, and a test should not turn a guess into a contract.

Absent keys still matter for older archives, and containsValue is the documented way to handle them. The GroupLayout decoder keeps its default scale of 1.0 unless "scale" is present. A hand-built archive names its class VX6GroupLayout, is mapped with setClassName, and has no scale. Its columns value of 3 must decode as 3 and its scale must be 1.0. The decoder also records currentClassName, which must be the archived name VX6GroupLayout and not the registered one it is mapped to.

The other path to pin down is refusal. The Group decoder returns std::nullopt when "groupName" is missing, and the registration template turns that into a null QVariant. I build one archive with the name and check that it decodes to Group "G" with no items. Then I remove that single key and expect an invalid result. The first half matters, because otherwise a mistake in the hand-built references could produce the invalid result for the wrong reason. I do not assert whether an error is set, since the header only promises the null value.

These archives need class dictionaries for several classes, while arrayClass builds only the one for NSArray. A small classEntry helper takes the chain and uses its first name as $classname. arrayClass then calls it with NSArray and NSObject, so its result has the same two keys and the same values. Writing each dictionary out in every test would repeat the class name and invite a mismatch between the name and the chain.

The remaining work is small. GroupLayout needs its Q_DECLARE_METATYPE at global scope beside the other two, and the opening comment has to speak of three test types. The hand-built archives go through PropertyList::write before they are decoded, so that their integers and booleans arrive in the types a real file would give. Only tests change, and every expectation rests on the declared behaviour of the archiver and unarchiver.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyed archiver and unarchiver against each other, against fixture archives and
  * against archives built by hand. An archive is a property list whose $top maps keys to references
- * into a flat $objects list, where objects refer to one another and to their class by index. Two
+ * into a flat $objects list, where objects refer to one another and to their class by index. Three
  * small test types stand for application classes and go through registered encode and decode
  * functions. The helpers build such property lists directly, which lets the tests make cycles,
  * dangling references and heavy sharing. Tests that use the test types must register them first.
@@ -36,6 +36,17 @@
     QVariantList items;
     friend bool operator==(const Group &, const Group &) = default;
 };
+// A field of each scalar kind beside a nested object of another registered class.
+struct GroupLayout {
+    bool locked = false;
+    qint32 columns = 0;
+    qint64 savedAt = 0;
+    double scale = 1.0;
+    Group group;
+    // Not archived: the class name the unarchiver reported while this layout was decoded.
+    QString archivedName;
+    friend bool operator==(const GroupLayout &, const GroupLayout &) = default;
+};
 
 } // namespace
 
@@ -44,6 +55,7 @@
 // again after.
 Q_DECLARE_METATYPE(GroupItem)
 Q_DECLARE_METATYPE(Group)
+Q_DECLARE_METATYPE(GroupLayout)
 
 namespace
 {
@@ -79,6 +91,31 @@
             return Group { u.decodeObject("groupName").toString(),
                 u.decodeObject("rqArrayItems").toList() };
         });
+    KeyedArchiver::registerClass<GroupLayout>(
+        "VXGroupLayout", { "NSObject" },
+        [](const GroupLayout &layout, KeyedArchiver &a) {
+            // The group stands between the scalars, so the last two are written after another
+            // class's encode function has used the same archiver.
+            a.encodeBool(layout.locked, "locked");
+            a.encodeInt32(layout.columns, "columns");
+            a.encodeObject(QVariant::fromValue(layout.group), "group");
+            a.encodeInt64(layout.savedAt, "savedAt");
+            a.encodeDouble(layout.scale, "scale");
+        },
+        [](KeyedUnarchiver &u) -> std::optional<GroupLayout> {
+            GroupLayout layout;
+            layout.archivedName = u.currentClassName();
+            // The group is read first: its decode function runs on the same unarchiver, and the
+            // keys asked for afterwards must be those of the layout again.
+            layout.group = u.decodeObject("group").value<Group>();
+            layout.locked = u.decodeBool("locked");
+            layout.columns = u.decodeInt32("columns");
+            layout.savedAt = u.decodeInt64("savedAt");
+            // An archive without a scale leaves the default in place.
+            if (u.containsValue("scale"))
+                layout.scale = u.decodeDouble("scale");
+            return layout;
+        });
 }
 
 QByteArray fixture(const char *name)
@@ -112,11 +149,15 @@
     // ordinary value.
     return QVariant::fromValue(Uid { n });
 }
-// The class entry that array objects point to through $class: the class name, then the chain from
-// that class up to its root.
+// The class entry that objects point to through $class: the class name, then the chain from that
+// class up to its root. The chain begins with the class itself, so it gives the name as well.
+QVariantMap classEntry(const QStringList &classes)
+{
+    return { { "$classname", classes.first() }, { "$classes", classes } };
+}
 QVariantMap arrayClass()
 {
-    return { { "$classname", "NSArray" }, { "$classes", QStringList { "NSArray", "NSObject" } } };
+    return classEntry({ "NSArray", "NSObject" });
 }
 
 } // namespace
@@ -169,13 +210,21 @@
 {
     KeyedArchiver archiver;
     archiver.encodeObject(QVariantList { "a", QVariantList {} }, "root");
-    // The integer stands in $top itself, while the array leaves only a reference there, so this
-    // call adds nothing to $objects and the count below stays 5.
+    // The scalars stand in $top itself, while the array leaves only a reference there, so these
+    // calls add nothing to $objects and the count below stays 5.
     archiver.encodeInt32(7, "count");
+    archiver.encodeBool(true, "locked");
+    archiver.encodeInt64(qint64(1) << 62, "savedAt");
+    archiver.encodeDouble(0.1, "scale");
     const QVariantMap plist = archiver.propertyList();
     EXPECT_EQ(plist.value("$archiver"), "NSKeyedArchiver");
     EXPECT_EQ(plist.value("$version").toLongLong(), 100000);
-    EXPECT_EQ(plist.value("$top").toMap().value("count").toLongLong(), 7);
+    const QVariantMap top = plist.value("$top").toMap();
+    EXPECT_EQ(top.value("root"), ref(1));
+    EXPECT_EQ(top.value("count").toLongLong(), 7);
+    EXPECT_TRUE(top.value("locked").toBool());
+    EXPECT_EQ(top.value("savedAt").toLongLong(), qint64(1) << 62);
+    EXPECT_EQ(top.value("scale").toDouble(), 0.1);
     const QVariantList objects = plist.value("$objects").toList();
     ASSERT_EQ(objects.size(), 5);
     EXPECT_EQ(objects[0], "$null");
@@ -207,6 +256,91 @@
                 QVariant::fromValue(GroupItem { "#SPACER", Color::calibratedWhite(0.5, 0.75) }) } };
         EXPECT_EQ(root.value<Group>(), want);
     }
+}
+
+TEST(KeyedArchiver, RegisteredClassKeepsItsScalarsBesideANestedObject)
+{
+    registerTestClasses();
+    const Group group { "G",
+        { QVariant::fromValue(GroupItem { "#A", Color::calibratedRgb(1, 0, 0) }) } };
+    const GroupLayout want { true, -42, qint64(1) << 62, 0.1, group, "VXGroupLayout" };
+    KeyedArchiver archiver;
+    archiver.encodeObject(QVariant::fromValue(want), "root");
+    // Written after a whole object, this key must still land in $top.
+    archiver.encodeInt32(7, "count");
+    ASSERT_TRUE(archiver.error().isNull());
+
+    // A round trip would hide a key that is written to and read from the same wrong object, so
+    // the dictionaries are looked at as well.
+    const QVariantMap plist = archiver.propertyList();
+    const QVariantList objects = plist.value("$objects").toList();
+    const auto target = [&](const QVariant &reference) {
+        return objects.value(qsizetype(reference.value<Uid>().value)).toMap();
+    };
+    const QVariantMap layout = target(plist.value("$top").toMap().value("root"));
+    EXPECT_TRUE(layout.value("locked").toBool());
+    EXPECT_EQ(layout.value("columns").toLongLong(), -42);
+    EXPECT_EQ(layout.value("savedAt").toLongLong(), qint64(1) << 62);
+    EXPECT_EQ(layout.value("scale").toDouble(), 0.1);
+    const QVariantMap nested = target(layout.value("group"));
+    EXPECT_TRUE(nested.contains("groupName"));
+    EXPECT_FALSE(nested.contains("savedAt"));
+    EXPECT_FALSE(nested.contains("scale"));
+    const QVariantMap entry = target(layout.value("$class"));
+    EXPECT_EQ(entry.value("$classname"), "VXGroupLayout");
+    EXPECT_EQ(entry.value("$classes").toStringList(),
+        (QStringList { "VXGroupLayout", "NSObject" }));
+
+    for (const auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        KeyedUnarchiver unarchiver(archiver.encodedData(format));
+        const GroupLayout back = unarchiver.decodeObject("root").value<GroupLayout>();
+        ASSERT_FALSE(unarchiver.hasError())
+            << unarchiver.error().localizedDescription().toStdString();
+        EXPECT_EQ(back, want);
+        // Outside any object the keys are those of $top again.
+        EXPECT_TRUE(unarchiver.containsValue("count"));
+        EXPECT_FALSE(unarchiver.containsValue("missing"));
+        EXPECT_EQ(unarchiver.decodeInt32("count"), 7);
+    }
+}
+
+TEST(KeyedArchiver, OlderArchiveWithoutAKeyKeepsTheDefault)
+{
+    registerTestClasses();
+    // The layout is object 1, its group 2 with the name 3 and the items 4; the classes follow.
+    const QVariantMap plist = archive(
+        { QVariantMap { { "$class", ref(5) }, { "locked", true }, { "columns", 3 },
+              { "savedAt", qint64(1) << 62 }, { "group", ref(2) } },
+            QVariantMap {
+                { "$class", ref(6) }, { "groupName", ref(3) }, { "rqArrayItems", ref(4) } },
+            "G", QVariantMap { { "$class", ref(7) }, { "NS.objects", QVariantList {} } },
+            classEntry({ "VX6GroupLayout", "NSObject" }),
+            classEntry({ "VXGroup", "RQArray", "NSObject" }), arrayClass() });
+    KeyedUnarchiver unarchiver(PropertyList::write(plist, PropertyList::Format::Binary));
+    unarchiver.setClassName("VXGroupLayout", "VX6GroupLayout");
+    const GroupLayout layout = unarchiver.decodeObject("root").value<GroupLayout>();
+    ASSERT_FALSE(unarchiver.hasError()) << unarchiver.error().localizedDescription().toStdString();
+    // The class name reported is the one in the archive, not the one it is mapped to.
+    const GroupLayout want { true, 3, qint64(1) << 62, 1.0, Group { "G", {} }, "VX6GroupLayout" };
+    EXPECT_EQ(layout, want);
+}
+
+TEST(KeyedArchiver, GroupWithoutItsNameDecodesToNothing)
+{
+    registerTestClasses();
+    QVariantMap group { { "$class", ref(3) }, { "groupName", ref(2) },
+        { "rqArrayItems", ref(4) } };
+    const auto decoded = [&] {
+        return KeyedUnarchiver::unarchivedObject(PropertyList::write(
+            archive({ group, "G", classEntry({ "VXGroup", "RQArray", "NSObject" }),
+                QVariantMap { { "$class", ref(5) }, { "NS.objects", QVariantList {} } },
+                arrayClass() }),
+            PropertyList::Format::Binary));
+    };
+    // With its name the group reads well, so the missing key alone is what refuses it below.
+    EXPECT_EQ(decoded().value<Group>(), (Group { "G", {} }));
+    group.remove("groupName");
+    EXPECT_FALSE(decoded().isValid());
 }
 
 TEST(KeyedArchiver, UnknownClassesDecodeToNothingOrWhatTheDelegateNames)
